Converting text between UTF-8 and UTF-16 should reserve the amount of storage that the result really needs. Today Utf16ToUtf8 reserves one byte per UTF-16 unit, so text with umlauts, euro signs or emoji outgrows its buffer and is reallocated while it is being built. Utf8ToUtf16 errs the other way and reserves one unit per input byte, which is up to three times too much and stays attached to the returned string. For well-formed input, both should reserve the right size up front. The converted text and the well_formed result must stay as they are.

Both conversions guess their output size from the input length, and the guess is only right for ASCII. Utf16ToUtf8 calls out.reserve(text.size()), which is one byte per UTF-16 unit. AppendUtf8 writes two bytes from U+0080, three from U+0800 and four from U+10000, so any text with a character outside ASCII needs more than was reserved. Utf8ToUtf16 calls text.reserve(bytes.size()), which is always enough, but counts a continuation byte as if it produced a unit of its own.

Twenty euro signs show both errors. As UTF-16 they are 20 units, and as UTF-8 they are 60 bytes, because U+20AC becomes E2 82 AC. Encoding reserves 20 bytes today and has to grow at least once on the way to 60, probably twice with a library that doubles its capacity, and each growth copies what has been written so far. Decoding reserves 60 units for a result of 20, and the returned string keeps the capacity for the other 40.

This matters because these functions run on many short pieces of text. The XML writer for xlsx files calls Utf16ToUtf8 for each run of cell text, and number format codes come in through Utf8ToUtf16. German text with umlauts is ordinary input in this program, so the wrong guess is a common case. I have no measurements, so I only claim fewer reallocations and less spare capacity, not a particular speed.

A cheap alternative for encoding is to reserve three bytes per unit, which is the worst case: a single unit needs at most three bytes, and a surrogate pair needs four for two units. That avoids the reallocation, but it moves the waste of the decoding side to the encoding side and triples the request for plain ASCII. Calling shrink_to_fit at the end would usually add an allocation and a copy. Measuring first costs a second pass over the input but allocates nothing, so I prefer it.

For encoding, the measurement has to agree with what is written, including for unpaired surrogates. If I wrote the surrogate test twice, the two copies could drift apart. I therefore move the reading of one code point into NextCodePoint, which advances the index past one or two units, and use it both in MeasureUtf8 and in the writing loop. Utf8Length then maps a code point to its byte count with the limits 0x80, 0x800 and 0x10000 that AppendUtf8 uses.

NextCodePoint must keep the present rules exactly. A high surrogate from 0xD800 to 0xDBFF joins with the next unit only if that unit exists and lies between 0xDC00 and 0xDFFF. Any other surrogate gives kReplacement, and the unit after it is read on its own. The index has already moved by one when the second unit is examined, so the bounds test becomes i < text.size() in place of i + 1 < text.size(). For D83D DE00 the sum is still 0x10000 + 0xF400 + 0x200, which is U+1F600.

An unpaired surrogate is a useful check on the count. For the two units 0041 D800 the present code reserves 2 bytes and writes 4: one for "A" and three for U+FFFD. The new code also sees U+FFFD when it measures, so it reserves 1 + 3 = 4 and writes the same 4 bytes. The encoded size is therefore exact for malformed UTF-16 as well as for valid text.

For decoding, I do not want to run the whole decoder twice. Well-formed UTF-8 can be counted by looking at each byte alone: every byte that is no continuation byte begins a code point and yields one unit, and a lead byte from F0 upward yields a second, because a four-byte sequence becomes a surrogate pair. E2 82 AC counts as one unit and F0 9F 98 80 as two, which is what AppendUtf16 writes. The twenty euro signs now reserve 20 units.

Malformed UTF-8 gets only an estimate from this count. For 41 80, MeasureUtf16 returns 1, while the result has two units, "A" and U+FFFD for the stray continuation byte. That is safe, because the decoder appends to a std::u16string, which grows by itself when the reservation falls short. In the other direction, a lone FF counts as two and yields one unit, so a run of such bytes reserves twice its length. I accept this, since broken input is rare and an exact answer would need the sequence checks in both passes.

The reservation is the only thing that changes in Utf8ToUtf16. The flag clean still starts as true, and the loop over the bytes does not depend on the measured size. In Utf16ToUtf8 the loop calls the same AppendUtf8 with the same code points as before. Empty input measures as zero in both directions, and reserving zero on an empty string does no harm.

Some comments have to follow. The remark that the reservation is enough for any input stops being true and has to say that the size is exact for well-formed input only. The overview at the top says that encoding joins surrogate pairs itself, so it should point to NextCodePoint and mention the measuring pass. The worked example for D83D DE00 moves along with the arithmetic that it explains.

Tests should pin down the converted text first, with each encoded length from one to four bytes, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. A decoding case made of stray continuation bytes is worth having, because it is where the estimate falls furthest short. I would not assert on capacity(), since the library may round a reservation up, and small strings need no allocation at all.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, replacing malformed input
  * instead of stopping. Decoding takes the length and first range from SequenceOf, gathers the bits
- * and writes through AppendUtf16; encoding joins surrogate pairs and writes through AppendUtf8.
+ * and writes through AppendUtf16; encoding reads through NextCodePoint, which joins surrogate
+ * pairs, and writes through AppendUtf8. Both measure the result first, so that well-formed text
+ * is not reallocated while it is built.
  */
 #include "platform/utf8.h"
 
@@ -30,6 +32,14 @@
   }
 }
 
+// How many bytes AppendUtf8 writes for a code point. The limits must match the ones there.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // Splits a code point above U+FFFF into two surrogates of ten bits each: U+1F600 leaves 0xF600,
 // which gives D83D DE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -40,6 +50,27 @@
   cp -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (cp >> 10));
   out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Reads the code point at `i` and moves `i` past its one or two units. An unpaired surrogate gives
+// U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Reverses AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const char32_t second = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// How many bytes the UTF-8 form of a text takes. This is exact for any input, since unpaired
+// surrogates are counted as the U+FFFD that replaces them.
+std::size_t MeasureUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Length(NextCodePoint(text, i));
+  return size;
 }
 
 // A lead byte's sequence: how many continuation bytes follow, and the range
@@ -64,12 +95,26 @@
   return {0};  // ASCII, a continuation byte, or a byte UTF-8 never uses
 }
 
+// How many units the UTF-16 form of well-formed UTF-8 takes: one for each byte that is no
+// continuation byte, and a second one for the lead byte of a four-byte sequence, which becomes a
+// surrogate pair. E2 82 AC takes one unit, F0 9F 98 80 takes two. For malformed input this is only
+// an estimate: a stray continuation byte is not counted, although it becomes a U+FFFD.
+std::size_t MeasureUtf16(std::string_view bytes) {
+  std::size_t units = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes, bool* well_formed) {
   std::u16string text;
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  text.reserve(bytes.size());
+  // Exact for well-formed input; with malformed input the text may still have to grow.
+  text.reserve(MeasureUtf16(bytes));
   bool clean = true;
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -112,19 +157,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Reverses AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(MeasureUtf8(text));
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
